A single failed EPSV stops the client from asking EPSV again for the rest of the session, whatever the cause. A 4xx reply, which refuses only for the moment, counts the same as a server that does not know the command. So does a command that never went out. Over IPv6, where PASV cannot help, every later file is then skipped. Only a lasting refusal, or a reply without a usable port, should rule EPSV out. When the final answer is a momentary refusal, or no answer at all, the session log should say so.

The fault sits where AskForPort reacts to AskExtendedPassive. The asking function returns an optional port, and an empty one covers four different events: SendCommand returned false, the reply had another code than 229, the reply was a 4xx, or a 229 text held no readable port. AskForPort cannot tell them apart, so it sets session.extendedPassiveRefused for all of them. The comment beside that assignment even says so.

The mark is expensive because it outlasts the call. The record behind DataConnectionSession is cleared only when a new control connection is made, so one unlucky reply decides for every later file of the session. With an IPv4 peer the damage is usually hidden, because PASV takes over. With an IPv6 peer there is no second command, and AskForPort gives up on each later call without sending anything.

Take an IPv6 peer and a server that answers the first EPSV with 425 because it is short of ports for a moment. At present 425 is not 229, so the optional is empty, the mark is set, and the log says that the server did not accept EPSV. On the next file the mark skips EPSV, the same line is logged, and OpenPassiveDataConnection returns false again, even if the server has a port to offer by then.

With the change, 425 divided by 100 gives 4, so the outcome is a momentary refusal and the mark stays false. That first file is still skipped, since there is no port for it, but the log says the refusal is for now. The next call sends EPSV again, and a reply such as 229 with (|||50000|) yields port 50000 and goes on to the connect.

A second example uses an IPv4 peer whose server answers EPSV with 450 and knows no PASV, so it answers that with 502. Today the mark is set after the 450, and all later files get only PASV and its 502. Afterwards the 450 leaves the mark alone, PASV is still tried for this file, and the next file begins with EPSV again. If the server answers EPSV with 500 instead, both versions set the mark and go straight to PASV from then on.

The cause is lost information, so I want the asking functions to return an outcome together with the port. Four outcomes are enough: given, unanswered, refused for now, and refused. I prefer this to a boolean output parameter on AskExtendedPassive, because the log needs to separate a momentary refusal from a missing answer as well, and one flag cannot carry both.

Sending the command and sorting the reply code are identical for EPSV and PASV apart from the command and the expected code. I put that into one helper, RequestPort, so that the meaning of a 4xx is decided in one place. Its Given result means only that the expected code came. Each caller still has to read the port from the text with its own reader, ExtendedPassivePort or PassiveAddressOf, because the two formats differ.

A 229 whose text yields no port remains a lasting refusal. The server has answered in a form this program cannot use, and there is no reason to expect the next answer to be worded differently. The same holds for a 227 that PassiveAddressOf rejects, although no mark depends on that one. Any other code outside the 4xx range also keeps its present effect.

The unanswered outcome has two sources. SendCommand returns false when the command was not handed to the connection, which says nothing about the server. ReadReply returns 0 with an empty text inside an event handler, where it reads nothing. A garbled line also gives code 0, but its text is not empty, so I test both conditions and let the garbled line count as a refusal, as it does now. A 421 never reaches the sorting, because ReadReply raises ControlChannelError for it.

I considered repeating EPSV at once after a 4xx. Without a delay the second attempt would probably meet the same shortage, and a delay would hold up the queue for a file that may fail anyway. Asking again for the next data connection gives the server time without any new waiting. The price is one extra round trip per file with an IPv4 server that always answers EPSV with a 4xx, which I accept.

For an IPv4 peer, PASV still follows any EPSV attempt that brings no port, including an unanswered one. For an IPv6 peer AskForPort now returns the EPSV answer itself. The existing line about EPSV and IPv6 is logged only when that answer is a lasting refusal. When the mark is already set, the answer starts out as Refused, so later calls still log that line as they do today.

OpenPassiveDataConnection is the right place for the two new log notes, because the final answer of either address family arrives there. A momentary refusal and a missing answer each get their own sentence. A lasting refusal of PASV adds no line, just as now. The return value is still false in all these cases, so the caller in the data connection code, which passes it on for the passive kind, sees the same contract. The port is read from the answer after the outcome has been checked, both for SetRemotePort and for the failure message.

The comment at the top of the file has to change too, because it says that an empty optional means no port whatever the cause. The comment at the assignment of the mark becomes false as well. The declaration of extendedPassiveRefused describes it as no usable answer to EPSV, which is now slightly broader than what sets it. The field itself and its reset stay as they are.

Tests should pin the mark against the reply. After a 4xx to EPSV, extendedPassiveRefused must be false and the next call must send EPSV first. After a 500, or a 229 without a port, it must be true and the next call must start with PASV for an IPv4 peer. An IPv6 case with a 425 followed by a valid 229 should connect on the second call, and the log of the first call should hold the note about a refusal for now and not the one about PASV and IPv6.

@@ -1,9 +1,9 @@
 /*
  * Gets a port from the server over the control connection and connects Socket2 to it. The port
- * comes from EPSV, or from PASV once EPSV has failed, and the host is the control connection's
+ * comes from EPSV, or from PASV when EPSV brings none, and the host is the control connection's
  * peer. Two marks in the DataConnectionSession record outlast a single call: one skips EPSV, the
- * other keeps the address note from repeating. An empty optional from the asking functions means
- * no port, whatever the cause.
+ * other keeps the address note from repeating. The asking functions tell how the request went,
+ * because only a lasting refusal of EPSV may set the first mark.
  */
 #include "ftp/passive_data_connection.h"
 
@@ -24,6 +24,22 @@
 constexpr int kDataBufferBytes = 4096;
 constexpr int kExtendedPassiveReply = 229;
 constexpr int kPassiveReply = 227;
+constexpr int kTransientReplyClass = 4; // 4xx: refused for the moment, the same command may succeed later
+
+// How a request for a port went.
+enum class PortOutcome
+{
+    Given, // the reply named a usable port
+    Unanswered, // the command did not go out or no reply was read, which says nothing about the server
+    RefusedForNow, // a 4xx reply
+    Refused, // any other reply without a usable port
+};
+
+struct PortAnswer
+{
+    PortOutcome outcome = PortOutcome::Refused;
+    quint16 port = 0; // meaningful only with Given
+};
 
 bool IsIPv4(const QHostAddress& address)
 {
@@ -41,26 +57,40 @@
     return isIPv4 ? QHostAddress(ipv4) : address;
 }
 
-std::optional<quint16> AskExtendedPassive()
+// Sends a command that asks for a port and reads the reply into text. Given means only that the
+// expected code came: the caller still has to find the port in the text.
+PortOutcome RequestPort(const QString& command, int expectedReply, QString& text)
 {
-    if (!SendCommand(QStringLiteral("EPSV")))
-        return std::nullopt;
-    QString text;
-    if (ReadReply(text) != kExtendedPassiveReply)
-        return std::nullopt;
-    return ExtendedPassivePort(text);
+    if (!SendCommand(command))
+        return PortOutcome::Unanswered;
+    const int code = ReadReply(text);
+    if (code == expectedReply)
+        return PortOutcome::Given;
+    // Inside an event handler ReadReply reads nothing and returns 0 with an empty text.
+    if (code == 0 && text.isEmpty())
+        return PortOutcome::Unanswered;
+    return code / 100 == kTransientReplyClass ? PortOutcome::RefusedForNow : PortOutcome::Refused;
 }
 
-std::optional<quint16> AskPassive(const QHostAddress& peer)
+PortAnswer AskExtendedPassive()
 {
-    if (!SendCommand(QStringLiteral("PASV")))
-        return std::nullopt;
     QString text;
-    if (ReadReply(text) != kPassiveReply)
-        return std::nullopt;
+    const PortOutcome outcome = RequestPort(QStringLiteral("EPSV"), kExtendedPassiveReply, text);
+    if (outcome != PortOutcome::Given)
+        return { outcome };
+    const std::optional<quint16> port = ExtendedPassivePort(text);
+    return port ? PortAnswer{ PortOutcome::Given, *port } : PortAnswer{ PortOutcome::Refused };
+}
+
+PortAnswer AskPassive(const QHostAddress& peer)
+{
+    QString text;
+    const PortOutcome outcome = RequestPort(QStringLiteral("PASV"), kPassiveReply, text);
+    if (outcome != PortOutcome::Given)
+        return { outcome };
     const std::optional<PassiveAddress> reply = PassiveAddressOf(text);
     if (!reply)
-        return std::nullopt;
+        return { PortOutcome::Refused };
     DataConnectionSessionRecord& session = DataConnectionSession();
     // The tolerant comparison treats an IPv4 address and its mapped IPv6 form as equal. A
     // differing address is only noted; the port alone is returned.
@@ -68,24 +98,28 @@
         session.foreignPassiveAddressNoted = true;
         AppendLogLine(ForeignPassiveAddressNote(reply->address, peer));
     }
-    return reply->port;
+    return { PortOutcome::Given, reply->port };
 }
 
-std::optional<quint16> AskForPort(const QHostAddress& peer)
+PortAnswer AskForPort(const QHostAddress& peer)
 {
     DataConnectionSessionRecord& session = DataConnectionSession();
+    // With the mark set, the refusal it stands for is still the answer to EPSV.
+    PortAnswer extended{ PortOutcome::Refused };
     if (!session.extendedPassiveRefused) {
-        if (const std::optional<quint16> port = AskExtendedPassive())
-            return port;
-        // Set for a command that could not be sent or a reply without a usable port as well as for
-        // a refusal; while it stands, later calls skip EPSV.
-        session.extendedPassiveRefused = true;
+        extended = AskExtendedPassive();
+        if (extended.outcome == PortOutcome::Given)
+            return extended;
+        // While the mark stands, later calls skip EPSV. A 4xx reply or a missing answer does not set
+        // it: the next call asks EPSV again.
+        session.extendedPassiveRefused = extended.outcome == PortOutcome::Refused;
     }
     // PASV can name only an IPv4 address.
     if (!IsIPv4(peer)) {
-        AppendLogLine(QStringLiteral("Could not open a data connection: the server did not accept EPSV, and PASV "
-                                     "cannot serve an IPv6 connection."));
-        return std::nullopt;
+        if (extended.outcome == PortOutcome::Refused)
+            AppendLogLine(QStringLiteral("Could not open a data connection: the server did not accept EPSV, and PASV "
+                                         "cannot serve an IPv6 connection."));
+        return extended;
     }
     return AskPassive(peer);
 }
@@ -103,8 +137,13 @@
         AppendLogLine(QStringLiteral("Could not open a data connection: the control connection is closed."));
         return false;
     }
-    const std::optional<quint16> port = AskForPort(peer);
-    if (!port)
+    const PortAnswer answer = AskForPort(peer);
+    if (answer.outcome == PortOutcome::RefusedForNow)
+        AppendLogLine(QStringLiteral("Could not open a data connection: the server refused to name a port for now. "
+                                     "The next data connection asks again."));
+    if (answer.outcome == PortOutcome::Unanswered)
+        AppendLogLine(QStringLiteral("Could not open a data connection: no answer came to the request for a port."));
+    if (answer.outcome != PortOutcome::Given)
         return false;
 
     data.SetAddressFamily(IsIPv4(peer) ? kIPv4Family : kAnyFamily);
@@ -116,7 +155,7 @@
     data.SetBindAddress(QString());
     data.SetLocalPort(0);
     data.SetRemoteHost(peer.toString());
-    data.SetRemotePort(QString::number(*port));
+    data.SetRemotePort(QString::number(answer.port));
     // Active mode sets this same socket's time-out to 0, so it has to be given again here.
     data.SetTimeout(control.Timeout());
     if (data.Connect() == kSocketOk)
@@ -124,7 +163,7 @@
     // Taken before Disconnect, so that closing cannot replace the text.
     const QString reason = data.LastError();
     data.Disconnect();
-    TearDownSession(PassiveConnectFailedMessage(peer, *port, reason));
+    TearDownSession(PassiveConnectFailedMessage(peer, answer.port, reason));
     return false;
 }
 
